A word picture that can be read sometimes still comes out as a plain black rectangle. This happens in three cases: when the file holds a JPEG under the small picture's name or a BMP under the large one's, when the requested size is extremely narrow for its height, and when it is so wide that a big source picture exceeds the pixel limit during fitting. Please show the picture in these cases, since a child cannot tell such a blank from a missing picture. Missing and damaged files must still give the framed black picture, and sizes that fit today must look the same.

A word picture that cannot be shown is meant to become a black rectangle, optionally framed, and that is right for a missing or damaged file. The trouble is that the same black rectangle also appears when the file is perfectly readable. I find three causes, one in the two loaders and two in `FitWordPicture`, and nothing in the result tells them apart from a file that is absent.

The first cause is the choice of decoder. `LoadWordPictureSmall` always calls `LoadCorrectBitmap` and `LoadWordPictureLarge` always calls `LoadJpegInto`, so the folder and extension decide which format is expected. If the small picture of "kot" is a JPEG saved as `kot.xbi`, the BMP reader should reject it with an exception, the catch block swallows that exception, and `FitWordPicture(Bitmap(), ...)` returns a blank. The large loader fails in the mirrored way on a BMP stored under its `.xji` name.

The second cause is rounding. `FitWordPicture` computes `stripWidth` as `w * picture.Height() / h` in integers, and it only copies a strip when `stripWidth >= 1`. For a 400x300 picture at 1x400 the calculation is 300 / 400, which is 0. Neither branch runs, so the result stays black although the picture has a perfectly good centre column.

The third cause is the limit on the intermediate strip. When the target is much wider than the picture, the strip includes the black sides at the picture's full height, and it is skipped if it has more than `kMaxPicturePixels` pixels, which is 67,108,864. A 4000x3000 picture has 12,000,000 pixels and is well inside that limit. At 800x100, however, it needs a strip 24000 pixels wide, which makes 72,000,000 pixels. The strip is refused and the picture vanishes, even though an 800x100 result is small.

For the format I want the contents to decide. `LoadPictureFile` already tells a BMP from a JPEG by the first bytes and gives a 24-bit picture, so both loaders can use it. The alternative is to keep each loader's own decoder and try the other one after an exception, but that would read the file twice and use exceptions to choose a path. A BMP under the small name and a JPEG under the large name should still reach the same kind of decoder as before. `LoadCorrectBitmap` also repairs the image-size field of a BMP, and I rely on `LoadPictureFile` doing the same repair.

Once both loaders read through the same function, they differ only in the name they build. I therefore put the shared steps into one helper, `LoadWordPicture`, which takes the finished name. It keeps the `FileExists` check and the catch of `std::exception`. In the catch it resets the picture to an empty `Bitmap`, so a blank does not depend on what a decoder leaves behind after a failure. `FitWordPicture` is then called in one place for the good, the missing and the damaged file alike.

For the narrow case, the strip width gets a minimum of 1. At 1x400 the 400x300 picture now gives a strip one pixel wide, starting at x 199 because (400 - 1) / 2 is 199, and that column is scaled to the target. This minimum has a side effect to guard against: an empty picture has height 0, so its strip width would also be raised from 0 to 1. I check `picture.Empty()` first and leave the result black in that case, which is exactly what a missing file needs.

For the wide case, raising the limit would only move the failure and allow larger temporary bitmaps that consist mostly of black. The sides do not have to be scaled at all. When the strip would be too large, I can scale the whole picture to the target's height and draw it in the middle of the result, which is already black. For the 4000x3000 picture at 800x100, the scaled width is 4000 * 100 / 3000, which is 133, and it is drawn at x 333. The intermediate bitmap is then 133x100 instead of 24000x3000.

It would be tempting to use that method whenever the target is wider than the picture, because it needs less memory when a big picture is scaled down. I decide against it. Scaling a strip that contains black sides blends the picture's left and right edges with black, while scaling the picture alone does not, so pixels near those edges would probably change for sizes that work today. The same 4000x3000 picture at 700x100 needs a 21000-pixel strip, or 63,000,000 pixels, which is allowed now and keeps going through the strip.

The condition between the two methods needs some care. The strip is used when it is no wider than the picture or when it fits in `kMaxPicturePixels`. The first half covers the present shortcut for a 24-bit picture that already has the right aspect, which is not subject to the limit, and it also allows a narrower strip, since that never takes more pixels than the picture itself. Consequently the side-by-side method only runs when the strip is wider than the picture. That guarantees that the scaled width does not exceed the target width, so the drawing position is never negative.

Two details remain in the wide method. The scaled width can also round down to 0, for example for a tall, thin picture at a target one pixel high, so it gets the same minimum of 1. `StretchBitmap` also does nothing unless both bitmaps are 24-bit. The strip method converts other formats through `CopyRect`, so the wide method has to convert a copy with `SetFormat` before scaling. Otherwise a picture in another format passed directly to `FitWordPicture` would still come out black there.

The outline is drawn after the fitting, as it is now, so it appears over the picture in the new cases and over the blank when there is no picture. Targets with a width or height below 1 return before any of this and stay empty. The benefit also reaches the memory game's card faces and the framed word pictures, because both are built on `LoadWordPictureSmall`. No signature changes, so callers need no attention.

Tests should pin the new cases with pictures of one plain colour. A JPEG written under `WordPictureSmallName` and a BMP written under `WordPictureLargeName` should each load in roughly that colour, with some tolerance for JPEG. A 400x300 picture at 1x400 should give a coloured column. A 4000x3000 picture at 800x100 should have colour at x 400 and black at x 0 and x 799, and a frame width of 1 should still leave a black outline.

The old guarantees deserve tests as well. A missing file and a file of arbitrary bytes should both give the same black picture of the requested size without an exception. For ordinary sizes, 400x300 at 100x100 should still take the 300-pixel strip from x 50, and at 200x100 the 600-pixel strip from x -100. Both pass through the same copy and scale as today, so a pixel comparison with the present result should hold exactly.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture loaders by name. Word pictures never fail: a missing or damaged
-// file is shown as a black picture of the requested size.
+// file is shown as a black picture of the requested size. Their files may
+// hold a BMP or a JPEG picture under either name.
 #include "graphics/Cbitmapy.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/Jpeg.h"
 #include "graphics/LoadCorrectBitmap.h"
@@ -24,6 +26,53 @@
         throw EInvalidGraphic("Cannot read the picture file " + std::string(fileName));
     NotePictureRead(file);
     return bytes;
+}
+
+// Scales the centre strip of the picture, stripWidth wide and of its full height, into result.
+// The strip may be wider than a narrow picture: the sides stay black.
+void ScaleCentreStrip(Bitmap& result, const Bitmap& picture, int stripWidth)
+{
+    if (stripWidth == picture.Width() && picture.Format() == PixelFormat::Bgr24) {
+        StretchBitmap(result, picture);  // already of the right aspect
+        return;
+    }
+    const int left = (picture.Width() - stripWidth) / 2;
+    Bitmap strip(stripWidth, picture.Height(), PixelFormat::Bgr24);
+    strip.CopyRect(strip.Bounds(), picture, RectXYWH(left, 0, strip.Width(), strip.Height()));
+    StretchBitmap(result, strip);
+}
+
+// Scales the whole picture to the height of result and centres it there; the sides keep the black
+// of result. Only for a result of a wider aspect than the picture.
+void ScaleBetweenSides(Bitmap& result, const Bitmap& picture)
+{
+    const int64_t scaledWidth = static_cast<int64_t>(picture.Width()) * result.Height() / picture.Height();
+    Bitmap scaled(static_cast<int>(std::max<int64_t>(scaledWidth, 1)), result.Height(), PixelFormat::Bgr24);
+    if (picture.Format() == PixelFormat::Bgr24) {
+        StretchBitmap(scaled, picture);
+    } else {
+        // StretchBitmap takes 24-bit pictures only.
+        Bitmap colour = picture;
+        colour.SetFormat(PixelFormat::Bgr24);
+        StretchBitmap(scaled, colour);
+    }
+    result.Draw((result.Width() - scaled.Width()) / 2, 0, scaled);
+}
+
+// The contents of the file, not its name, tell a BMP from a JPEG picture.
+std::unique_ptr<Bitmap> LoadWordPicture(const std::string& name, int w, int h, int frameWidth)
+{
+    Bitmap picture;
+    try {
+        // The existence check keeps a missing file off the exception path; both ways give the same
+        // blank, framed picture.
+        if (FileExists(name))
+            LoadPictureFile(picture, name);
+    } catch (const std::exception&) {
+        // A damaged file is shown like a missing one.
+        picture = Bitmap();
+    }
+    return FitWordPicture(picture, w, h, frameWidth);
 }
 
 }  // namespace
@@ -98,6 +147,9 @@
 
 // The strip is w * height / h wide and centred. A 400x300 picture at 100x100 takes a 300-wide
 // strip from x 50. At 200x100 it takes a 600-wide strip from x -100, so the sides stay black.
+// A strip wider than the picture and of more than kMaxPicturePixels is never made: a 4000x3000
+// picture at 800x100 would need one 24000 wide, so it is scaled to 133x100 by itself and drawn
+// at x 333.
 std::unique_ptr<Bitmap> FitWordPicture(const Bitmap& picture, int w, int h, int frameWidth)
 {
     auto result = NewBitmap24(w, h);
@@ -105,15 +157,14 @@
     // frame.
     if (w < 1 || h < 1)
         return result;
-    const int64_t stripWidth = static_cast<int64_t>(w) * picture.Height() / h;
-    // The strip may be wider than a narrow picture: the sides stay black.
-    const int64_t left = (picture.Width() - stripWidth) / 2;
-    if (stripWidth == picture.Width() && picture.Format() == PixelFormat::Bgr24) {
-        StretchBitmap(*result, picture);  // already of the right aspect
-    } else if (stripWidth >= 1 && stripWidth * picture.Height() <= kMaxPicturePixels) {
-        Bitmap strip(static_cast<int>(stripWidth), picture.Height(), PixelFormat::Bgr24);
-        strip.CopyRect(strip.Bounds(), picture, RectXYWH(static_cast<int>(left), 0, strip.Width(), strip.Height()));
-        StretchBitmap(*result, strip);
+    // The empty picture of a missing file leaves the result black.
+    if (!picture.Empty()) {
+        // A very narrow target rounds the strip down to 0; one column is still taken then.
+        const int64_t stripWidth = std::max<int64_t>(static_cast<int64_t>(w) * picture.Height() / h, 1);
+        if (stripWidth <= picture.Width() || stripWidth * picture.Height() <= kMaxPicturePixels)
+            ScaleCentreStrip(*result, picture, static_cast<int>(stripWidth));
+        else
+            ScaleBetweenSides(*result, picture);
     }
     if (frameWidth > 0)
         result->FrameRect(result->Bounds(), clBlack, frameWidth);
@@ -122,32 +173,12 @@
 
 std::unique_ptr<Bitmap> LoadWordPictureSmall(std::string_view word, int w, int h, int frameWidth)
 {
-    const std::string name = WordPictureSmallName(word);
-    Bitmap picture;
-    try {
-        // The existence check keeps a missing file off the exception path; both ways give the same
-        // blank, framed picture.
-        if (!FileExists(name))
-            return FitWordPicture(Bitmap(), w, h, frameWidth);
-        LoadCorrectBitmap(picture, name);
-    } catch (const std::exception&) {
-        return FitWordPicture(Bitmap(), w, h, frameWidth);
-    }
-    return FitWordPicture(picture, w, h, frameWidth);
+    return LoadWordPicture(WordPictureSmallName(word), w, h, frameWidth);
 }
 
 std::unique_ptr<Bitmap> LoadWordPictureLarge(std::string_view word, int w, int h, int frameWidth)
 {
-    const std::string name = WordPictureLargeName(word);
-    Bitmap picture;
-    try {
-        if (!FileExists(name))
-            return FitWordPicture(Bitmap(), w, h, frameWidth);
-        LoadJpegInto(picture, name);
-    } catch (const std::exception&) {
-        return FitWordPicture(Bitmap(), w, h, frameWidth);
-    }
-    return FitWordPicture(picture, w, h, frameWidth);
+    return LoadWordPicture(WordPictureLargeName(word), w, h, frameWidth);
 }
 
 std::unique_ptr<Bitmap> FramedWordPicture(const Bitmap& frame, int marginX, int marginY, std::string_view word)
